The chain and bulb tests say little about inputs at or past the edge of the valid range. The clamped row in the link size test is compared so loosely that badly wrong sizes would pass. Add coverage for:
- negative and undersized link lengths and bulb sizes
- zero, negative and extreme wire side counts
- a very thin wire
- a link built into a mesh that already holds one
- upright chains
- paths just short of or just past a whole pitch
- links placed behind existing geometry, including their copy records

The existing checks must stay at least as strict, and the library itself must not change.

I start with the link size test, because its one edge row is weaker than it looks. Each tolerance is `1e-4f * std::max(1.0f, expected)`, so it never falls below 0.0001 in absolute terms. For the row with length 0, the expected wire radius `c` is 0.0001488. The allowed error is therefore about two thirds of the value being checked.

With those lines, a `c` of 0.00006 for that row passes, since it differs from 0.0001488 by less than 0.0001. The same holds for a `d` of 0.0001, where 0.0001612 is expected. If I multiply 1e-4 by the expected value alone, the margin on `c` shrinks to about 0.000000015, and both wrong values fail. For expected values of 1 or more the tolerance is exactly what it is today, so no check gets looser.

A relative tolerance is safe in single precision. The sizes are short products and differences of the length and the radius, so their rounding error should be a few parts in ten million, far below one part in ten thousand. No expected value in the table is zero, so the margin never collapses to nothing.

Two more rows belong in the same table. `linkSize` is documented to clamp the length to at least 0.001, so a length of -5 must give the same sizes as a length of 0. The other row is a wire of radius 0.01 in a link 8 long. The first two rows both have `c + d` equal to 2.48, so a thin wire gives `d` = 2.47. The pitch is the inner length, 2(e + d - c), which is 2(1.52 + 2.47 - 0.01) = 7.96.

The template test claims that the template replaces what was in the target, but the only thing there beforehand is one stray vertex. An implementation that emptied `verts` and left the other lists alone would still satisfy that setup. I therefore build a longer link first, with ten sides and material 7, and keep the stray vertex on top of it. Afterwards I check the size of every list against a single eight-sided link: 152 vertices, 288 faces with matching per-face lists, and 171 mapping vertices.

The side clamp is tried with 1, 3, 4, 7, 10 and 24, so zero and negative counts are missing. Those are the values most likely to go wrong if somebody replaces the clamp with unsigned arithmetic. I add 0, -3 and the two 32-bit limits. `clamp(sides, 4, 10)` sends the first two and the minimum to 4, and the maximum to 10, so the expected counts keep the formula already in that loop. The limit macros come from `<cstdint>`, which I include directly.

For link lengths below the minimum I compare whole templates instead of repeating the dimensions. The reference is a link built at exactly 0.001, and the lengths 0.0005, 0, -0.001 and -8 must return the same pitch and the same vertices. A length of -8, for example, is treated as 0.001 and gives a pitch of about 0.0004048. Exact equality is fair here, because after the clamp the inputs are identical. The reference also has to be a complete link of 19 rings, so that an empty mesh cannot match another empty mesh.

An upright chain is an edge case of the frame, not of a size. `firstNormal` takes z as its reference direction unless the tangent is nearly upright, and then it takes x. The existing alternation test, as far as I know, uses a level chain, so that second branch probably goes untested for links. On a vertical path the even links should open along x and the odd ones along y. I run it both downwards and upwards, because the sign of the tangent changes the binormal, and I check that every link encloses positive volume.

The short polyline test uses a path one unit long, far from the point where a second link appears. With a pitch of 4, links go at arc lengths 0, 4, 8 and so on up to the path's length. A length of 3.9 must therefore give one link, 4.1 and 7.9 must give two, and 8.1 must give three. I stay a tenth of a unit away from exact multiples, because there the outcome depends on how the pitch happens to round.

Placing links into a mesh that already contains something matters because every index then needs an offset. I put a bulb in the output first. The bulb's vertices must stay as they were, and each link's faces must refer only to that link's own vertices. An implementation that counted from zero would pass on an empty mesh and fail here. The mapping indices of the placed faces are checked for range as well.

The same setup is the natural place to check the optional copy records, since `firstFace` is an index into the built mesh and only differs from a count of link faces when something comes before. With 232 bulb faces and 288 faces per link, the third link's record must start at 232 + 2 * 288 = 808. The record must also carry the requested prototype index, and its origin and axes must reproduce the placed vertices.

I compare those reproduced vertices within 0.0001 instead of bit for bit. The header describes them as lying exactly as placed, but a compiler may contract the multiplications and additions differently in the test than in the library. The coordinates stay below about 25, so this margin is well above rounding and still catches a wrong axis. The determinant of the axes should be 1 for even links and -1 for odd ones, because the odd links are mirrored and have their triangles reversed.

For bulbs, the documented radius is half of `max(0.001, bulbSize)`. A size of -4 therefore means a radius of 0.0005, so the glass reaches down to 3.15 * 0.0005 = 0.001575 below the origin. I build a reference at 0.001, check that depth and the half width, and require sizes of 0.0005, 0 and -4 to give the same vertices. The counts of 130 vertices and 232 faces also guard against a degenerate size producing a reduced mesh.

I leave out inputs whose outcome the interface does not settle, such as a path with a single point or a length that is not a number. Guessing a result there would fix behaviour that nobody has decided on. Everything I do expect follows from the header's stated clamps and placement rules, together with the sizes the tests already use. I have not run these cases, so the library's agreement with its own header still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "tests/core/seam_check.h"
 
@@ -42,13 +43,16 @@
         {8, 1, 1.0f, 1.48f, 1.52f, 4.0f},
         {8, 5, 1.1904f, 1.2896f, 1.52f, 3.2384f},   // the link's own limit on the wire wins
         {0, 1, 0.0001488f, 0.0001612f, 0.00019f, 0.0004048f},  // clamped to 0.001 long
+        {-5, 1, 0.0001488f, 0.0001612f, 0.00019f, 0.0004048f},  // and so is a negative length
+        {8, 0.01f, 0.01f, 2.47f, 1.52f, 7.96f},  // a thin wire leaves nearly all of the link open
     };
     for (const Row& r : rows) {
         const LinkSize k = linkSize(r.length, r.radius);
-        EXPECT_NEAR(k.c, r.c, 1e-4f * std::max(1.0f, r.c)) << r.length << " " << r.radius;
-        EXPECT_NEAR(k.d, r.d, 1e-4f * std::max(1.0f, r.d));
-        EXPECT_NEAR(k.e, r.e, 1e-4f * std::max(1.0f, r.e));
-        EXPECT_NEAR(k.pitch, r.pitch, 1e-4f * std::max(1.0f, r.pitch));
+        // Relative tolerances: an absolute one would be as large as the clamped sizes themselves.
+        EXPECT_NEAR(k.c, r.c, 1e-4f * r.c) << r.length << " " << r.radius;
+        EXPECT_NEAR(k.d, r.d, 1e-4f * r.d) << r.length << " " << r.radius;
+        EXPECT_NEAR(k.e, r.e, 1e-4f * r.e) << r.length << " " << r.radius;
+        EXPECT_NEAR(k.pitch, r.pitch, 1e-4f * r.pitch) << r.length << " " << r.radius;
     }
     // Pitch never drops below the wire radius, even for a very fat link wire.
     EXPECT_GE(linkSize(1.0f, 100.0f).pitch, linkSize(1.0f, 100.0f).c);
@@ -58,8 +62,19 @@
     CableSettings s;
     s.radius = 1.0f;
     CableMesh link;
+    CableSettings other;
+    other.sides = 10;
+    other.matID = 7;
+    buildLinkTemplate(other, 20.0f, link);
     link.verts.push_back({99, 99, 99});  // the template replaces what was there
     EXPECT_NEAR(buildLinkTemplate(s, 8.0f, link), 4.0f, 1e-5f);
+    // Nothing of the earlier link is left in any list.
+    EXPECT_EQ(link.verts.size(), 19u * 8u);
+    EXPECT_EQ(link.faces.size(), 36u * 8u);
+    EXPECT_EQ(link.faceMatIDs.size(), link.faces.size());
+    EXPECT_EQ(link.faceSmoothing.size(), link.faces.size());
+    EXPECT_EQ(link.uvFaces.size(), link.faces.size());
+    EXPECT_EQ(link.uvVerts.size(), 19u * 9u);
     const Box b = boxOf(link);
     EXPECT_NEAR(b.hi.x - b.lo.x, 8.0f, 1e-3f);
     EXPECT_NEAR(b.lo.x + b.hi.x, 0.0f, 1e-4f);
@@ -74,13 +89,30 @@
 
 TEST(LinkTemplate, WireSidesAreClampedToFourToTen) {
     struct Row { int32_t sides, ring; };
-    for (const Row r : {Row{1, 4}, Row{3, 4}, Row{4, 4}, Row{7, 7}, Row{10, 10}, Row{24, 10}}) {
+    for (const Row r : {Row{INT32_MIN, 4}, Row{-3, 4}, Row{0, 4}, Row{1, 4}, Row{3, 4}, Row{4, 4},
+                        Row{7, 7}, Row{10, 10}, Row{24, 10}, Row{INT32_MAX, 10}}) {
         CableSettings s;
         s.sides = r.sides;
         CableMesh link;
         buildLinkTemplate(s, 8.0f, link);
         EXPECT_EQ(link.verts.size(), 19u * r.ring) << "sides " << r.sides;
         EXPECT_EQ(link.faces.size(), 18u * 2u * r.ring) << "sides " << r.sides;
+    }
+}
+
+TEST(LinkTemplate, LengthsBelowTheMinimumBuildTheShortestLink) {
+    CableSettings s;
+    CableMesh shortest;
+    const float pitch = buildLinkTemplate(s, 0.001f, shortest);
+    EXPECT_FLOAT_EQ(pitch, linkSize(0.001f, s.radius).pitch);
+    ASSERT_EQ(shortest.verts.size(), 19u * 8u);
+    for (const float asked : {0.0005f, 0.0f, -0.001f, -8.0f}) {
+        SCOPED_TRACE(testing::Message() << "length " << asked);
+        CableMesh link;
+        EXPECT_EQ(buildLinkTemplate(s, asked, link), pitch);
+        ASSERT_EQ(link.verts.size(), shortest.verts.size());
+        EXPECT_EQ(link.faces.size(), shortest.faces.size());
+        for (size_t v = 0; v < link.verts.size(); ++v) ASSERT_EQ(link.verts[v], shortest.verts[v]);
     }
 }
 
@@ -146,6 +178,69 @@
     }
 }
 
+TEST(PlaceLinks, UprightChainAlternatesAndFacesOut) {
+    CableSettings s;
+    CableMesh link;
+    const float pitch = buildLinkTemplate(s, 8.0f, link);
+    const size_t nv = link.verts.size(), nf = link.faces.size();
+    for (const float way : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        CableMesh out;
+        placeLinks({{0, 0, 0}, {0, 0, 10.0f * way}, {0, 0, 20.0f * way}}, pitch, link, out);
+        ASSERT_EQ(out.verts.size(), 6 * nv);
+        for (size_t m = 0; m < 6; ++m) {
+            const Box b = boxOf(out, m * nv, nv);
+            EXPECT_NEAR(0.5f * (b.lo.z + b.hi.z), 4.0f * way * static_cast<float>(m), 1e-3f);
+            EXPECT_NEAR(b.hi.z - b.lo.z, 8.0f, 1e-3f) << m;
+            // With no upward normal to take, the first link opens along x.
+            const float x = b.hi.x - b.lo.x, y = b.hi.y - b.lo.y;
+            EXPECT_GT(m % 2 == 0 ? x : y, 4.8f) << m;
+            EXPECT_NEAR(m % 2 == 0 ? y : x, 2.0f, 1e-3f) << m;
+            EXPECT_GT(signedVolume(out, m * nf, (m + 1) * nf), 0.0) << "link " << m << " inside out";
+        }
+    }
+}
+
+TEST(PlaceLinks, AppendsBehindAnEarlierMeshAndRecordsCopies) {
+    CableSettings s;
+    CableMesh link, before;
+    const float pitch = buildLinkTemplate(s, 8.0f, link);
+    buildBulbTemplate(s, 9, before);
+    CableMesh out = before;
+    PlacedCopies placed;
+    placed.prototypes = {before, link};
+    placeLinks({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, pitch, link, out, &placed, 1);
+    const size_t nv = link.verts.size(), nf = link.faces.size();
+    ASSERT_EQ(out.verts.size(), before.verts.size() + 6 * nv);
+    ASSERT_EQ(out.faces.size(), before.faces.size() + 6 * nf);
+    ASSERT_EQ(out.uvFaces.size(), out.faces.size());
+    for (size_t v = 0; v < before.verts.size(); ++v) ASSERT_EQ(out.verts[v], before.verts[v]);
+    ASSERT_EQ(placed.copies.size(), 6u);
+    for (size_t m = 0; m < 6; ++m) {
+        SCOPED_TRACE(testing::Message() << "link " << m);
+        const PlacedCopies::Copy& c = placed.copies[m];
+        EXPECT_EQ(c.prototype, 1);
+        ASSERT_EQ(c.firstFace, before.faces.size() + m * nf);
+        ASSERT_EQ(c.faceCount, nf);
+        // Odd links are mirrored.
+        EXPECT_NEAR(dot(cross(c.axisX, c.axisY), c.axisZ), m % 2 == 0 ? 1.0f : -1.0f, 1e-4f);
+        const size_t base = before.verts.size() + m * nv;
+        for (size_t i = 0; i < nv; ++i) {
+            const V3 v = link.verts[i];
+            const V3 at = c.origin + v.x * c.axisX + v.y * c.axisY + v.z * c.axisZ;
+            EXPECT_LT(length(at - out.verts[base + i]), 1e-4f) << "vertex " << i;
+        }
+        for (size_t f = c.firstFace; f < c.firstFace + c.faceCount; ++f) {
+            for (int32_t i : {out.faces[f].a, out.faces[f].b, out.faces[f].c}) {
+                EXPECT_GE(static_cast<size_t>(i), base);
+                EXPECT_LT(static_cast<size_t>(i), base + nv);
+            }
+            for (int32_t i : {out.uvFaces[f].a, out.uvFaces[f].b, out.uvFaces[f].c})
+                EXPECT_LT(static_cast<size_t>(i), out.uvVerts.size());
+        }
+    }
+}
+
 TEST(PlaceLinks, ShortPolylineGetsOneLinkAtItsStart) {
     CableSettings s;
     CableMesh link;
@@ -156,6 +251,20 @@
     const Box b = boxOf(out);
     EXPECT_NEAR(0.5f * (b.lo.x + b.hi.x), 5.0f, 1e-3f);
     EXPECT_NEAR(0.5f * (b.lo.z + b.hi.z), 5.0f, 1e-3f);
+}
+
+TEST(PlaceLinks, AnotherLinkNeedsAWholePitch) {
+    CableSettings s;
+    CableMesh link;
+    const float pitch = buildLinkTemplate(s, 8.0f, link);  // 4
+    struct Row { float span; size_t links; };
+    for (const Row r : {Row{3.9f, 1}, Row{4.1f, 2}, Row{7.9f, 2}, Row{8.1f, 3}}) {
+        CableMesh out;
+        placeLinks({{5, 5, 5}, {5.0f + r.span, 5, 5}}, pitch, link, out);
+        ASSERT_EQ(out.verts.size(), r.links * link.verts.size()) << "span " << r.span;
+        const Box last = boxOf(out, (r.links - 1) * link.verts.size());
+        EXPECT_NEAR(0.5f * (last.lo.x + last.hi.x), 5.0f + 4.0f * static_cast<float>(r.links - 1), 1e-3f);
+    }
 }
 
 TEST(BulbTemplate, CountsHeightsMaterialsAndOrientation) {
@@ -198,6 +307,27 @@
         const double ellipsoid = 4.0 / 3.0 * 3.14159265 * 2.0 * 2.0 * 2.4;
         EXPECT_GT(glassVolume, 0.8 * ellipsoid);
         EXPECT_LT(glassVolume, ellipsoid);
+    }
+}
+
+TEST(BulbTemplate, SizesBelowTheMinimumBuildTheSmallestBulb) {
+    CableSettings s;
+    s.bulbSize = 0.001f;  // R = 0.0005
+    CableMesh smallest;
+    buildBulbTemplate(s, 1, smallest);
+    ASSERT_EQ(smallest.verts.size(), 130u);
+    ASSERT_EQ(smallest.faces.size(), 232u);
+    const Box b = boxOf(smallest);
+    EXPECT_NEAR(b.lo.z, -0.001575f, 1e-7f);
+    EXPECT_NEAR(b.hi.x, 0.0005f, 1e-7f);
+    for (const float asked : {0.0005f, 0.0f, -4.0f}) {
+        SCOPED_TRACE(testing::Message() << "bulb size " << asked);
+        s.bulbSize = asked;
+        CableMesh bulb;
+        buildBulbTemplate(s, 1, bulb);
+        ASSERT_EQ(bulb.verts.size(), smallest.verts.size());
+        EXPECT_EQ(bulb.faces.size(), smallest.faces.size());
+        for (size_t v = 0; v < bulb.verts.size(); ++v) ASSERT_EQ(bulb.verts[v], smallest.verts[v]);
     }
 }
 
